The category tests check a refused command mostly by its error text. After a refused create, delete or rename, they say little about whether the stored data stayed as it was, and at most a symbol or two is looked at. A command that answers the right error but still writes something could pass. I want the refusals to be checked against the stored symbol categories and, where it can be read, the category list. Successful deletes, main-category renames and symbol updates should also be shown to leave the other symbols alone, and a reset to really clear the categories.

The category tests judge a refusal by what the command says. In the loop over the create and delete cases, the one assertion compares `app.error(c.command, c.args)` with the expected text. A command that answered "Category 'Nope' not found." and still wrote to a table would satisfy that line. The refused renames to 'cash', to 'etf - bonds' and to an empty name are in the same position, because each is followed directly by the next command and not by a look at the data.

Where the tests do look at the data, they look at single symbols. The existing `category` helper reads one symbol's category, so a test sees only the symbols that somebody thought of naming. In the trigger test that is AAA plus the list, and in the test whose check fails it is AAA alone. A stray write to any other symbol goes unseen.

What I need is a way to read the whole state as one comparable value. `dump` from the seeding helpers already turns the rows of a query into text, one row per line, so I can build on it without any new machinery. `filings` gives each symbol with its category, and `stored` puts the category list after that. Comparing two such strings also gives a useful failure message, since both states are printed in full.

The category goes through SQLite's `quote`. `dump` writes NULL as the word null, which would look the same as a category whose text is null. With `quote`, a missing category reads NULL, an empty one reads '' and a category of three spaces reads as those spaces between quotes. These differences matter here because the category rules treat NULL and blank categories differently. Both queries have an ORDER BY, so the comparison does not depend on the order in which SQLite happens to return rows.

I compare the state before a command with the state after it, and do not write out the expected table in full. A written table would have to be maintained whenever the seed rows change, and it would assume that start-up puts no symbols of its own in the database. A before and after comparison needs neither, and it says exactly what the tests mean, namely that a refusal changes nothing.

Take the delete of 'Nope' as an example. Today the error text is compared and the loop moves on, so a defect that also blanked some symbol's category would stay hidden at that point. With the new lines, `stored(app)` is compared with `before` after every case, so that defect fails on the case that caused it, and the message carries the command and its arguments. The refusal that counts 3 symbols under 'Bonds' needs a fresh `before`, because the UPDATE just above it deliberately refiles CCC and DDD.

The three refused renames become a small table with the same two checks per row. Repeating the state check by hand after each of three statements would be longer and easier to forget for a fourth one. The old names, new names and error texts stay exactly the same, so no existing expectation is lost. The loop adds the state comparison, with the two names in the failure message.

Some successful commands also have something they must leave alone. Deleting " GROWTH " shortens the list, so `stored` must differ there, but `filings` must not. Renaming 'Bonds' to 'Fixed Income' moves AAA, and the symbols other than AAA must keep their categories. For that, `filings` takes an optional symbol to leave out. The direct checks on AAA and BBB remain, since they say what the result should be and not only what is unchanged.

The symbol updates use the same option. Each case names its symbol, and the other rows are compared around the update. For " AAA " with a blank category, the present lines check the reply and later that AAA holds an empty text. The new lines also show that the rest of the symbols kept their categories. For "aaa", the reply says the symbol is not found, which shows that matching is case-sensitive. Leaving out 'aaa' should therefore leave out no row at all, so AAA itself is part of the comparison and a write through a looser match is caught.

Two smaller gaps sit in the same test. The reply for BBB quotes 'Anything at all' without the surrounding spaces, but nothing checks that this trimmed text is what is stored, so I read it back. The reset is checked only through its own count, 5 and then 0. I count the symbols whose category is not NULL straight after the first reset and expect 0, which checks the table and not the message about it.

The test whose check cannot be read needs care. There `categories` is a view that fails with an integer overflow when it is stepped, so calling `stored` would fail on the list for reasons that have nothing to do with the rename. That test therefore compares `filings` only, which reads just the `symbols` table. In the trigger test the list is a normal table, so `stored` is right, and I take `before` inside the loop so that each of the two refusing triggers is judged from its own starting point.

No check becomes looser and the commands themselves are not touched. All the new expectations should follow from what the commands already promise: a refused create or delete writes nothing, and a failed rename is undone as a whole. If one of them fails, I would treat that as a defect in the command first. The extra cost is a few short queries per case on a handful of rows, which should not matter in a test that starts an application anyway.

@@ -11,6 +11,7 @@
 namespace {
 
 using wendle_test::AppFixture;
+using wendle_test::dump;
 using wendle_test::exec;
 using wendle_test::Json;
 using wendle_test::scalar;
@@ -25,6 +26,20 @@
 
 std::string category(AppFixture& app, const std::string& symbol) {
   return text(app, "SELECT category FROM symbols WHERE symbol = '" + symbol + "'");
+}
+
+// Each symbol with its category, one per line, leaving out the symbol
+// `except` when one is given. The category is quoted, so that NULL, blank
+// and padded ones all read differently.
+std::string filings(AppFixture& app, const std::string& except = "") {
+  return dump(app, "SELECT symbol, quote(category) FROM symbols WHERE symbol <> '" + except +
+                       "' ORDER BY symbol");
+}
+
+// What a refused command must leave as it was: the symbols' categories and
+// the category list, read from the tables themselves.
+std::string stored(AppFixture& app) {
+  return filings(app) + "list\n" + dump(app, "SELECT quote(name) FROM categories ORDER BY name");
 }
 
 TEST(Categories, CreateAndDelete) {
@@ -50,12 +65,22 @@
        "Cannot delete 'bonds' \u2014 it still has 1 symbol. Move them first."},
       {"delete_category", {{"name", "Nope"}}, "Category 'Nope' not found."},
   };
-  for (const Case& c : cases) EXPECT_EQ(app.error(c.command, c.args), c.error) << c.command << c.args.dump();
+  std::string before = stored(app);
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.error(c.command, c.args), c.error) << c.command << c.args.dump();
+    EXPECT_EQ(stored(app), before) << c.command << c.args.dump();
+  }
 
   exec(app, "UPDATE symbols SET category = ' BONDS ' WHERE symbol IN ('CCC', 'DDD')");
+  before = stored(app);
   EXPECT_EQ(app.error("delete_category", {{"name", "Bonds"}}),
             "Cannot delete 'Bonds' \u2014 it still has 3 symbols. Move them first.");
+  EXPECT_EQ(stored(app), before);
+
+  // A delete that goes through shortens the list and touches no symbol.
+  const std::string filed = filings(app);
   EXPECT_EQ(app.reply("delete_category", {{"name", " GROWTH "}}), Json::array({"Tabbed"}));
+  EXPECT_EQ(filings(app), filed);
   EXPECT_EQ(app.reply("list_categories"), Json::array({"Tabbed"}));
 }
 
@@ -70,16 +95,28 @@
             Json::array({"Bonds", "Cash", "Zeta", "alpha"}));
   EXPECT_EQ(category(app, "AAA"), "Bonds");
 
-  EXPECT_EQ(app.error("rename_category", {{"oldCategory", "Bonds"}, {"newCategory", "cash"}}),
-            "A category named 'cash' already exists.");
-  EXPECT_EQ(app.error("rename_category", {{"oldCategory", "Zeta"}, {"newCategory", "etf - bonds"}}),
-            "A category named 'etf - bonds' already exists.");
-  EXPECT_EQ(app.error("rename_category", {{"oldCategory", "Bonds"}, {"newCategory", ""}}),
-            "Category name cannot be empty.");
+  // A refused rename changes neither table.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"Bonds", "cash", "A category named 'cash' already exists."},
+      {"Zeta", "etf - bonds", "A category named 'etf - bonds' already exists."},
+      {"Bonds", "", "Category name cannot be empty."},
+  };
+  const std::string before = stored(app);
+  for (const Case& c : refused) {
+    EXPECT_EQ(app.error("rename_category", {{"oldCategory", c.from}, {"newCategory", c.to}}), c.error);
+    EXPECT_EQ(stored(app), before) << c.from << " to " << c.to;
+  }
 
   // Renaming the main category leaves symbols filed under a type within it.
+  const std::string others = filings(app, "AAA");
   EXPECT_EQ(app.reply("rename_category", {{"oldCategory", "Bonds"}, {"newCategory", "Fixed Income"}}),
             Json::array({"Cash", "Fixed Income", "Zeta", "alpha"}));
+  EXPECT_EQ(filings(app, "AAA"), others);
   EXPECT_EQ(category(app, "AAA"), "Fixed Income");
   EXPECT_EQ(category(app, "BBB"), "ETF - Bonds");
 
@@ -113,9 +150,11 @@
     SCOPED_TRACE(refused);
     exec(app, std::string("CREATE TRIGGER refuse_list ") + refused +
                   " BEGIN SELECT RAISE(ABORT, 'list refused'); END;");
+    const std::string before = stored(app);
     EXPECT_NE(app.error("rename_category", {{"oldCategory", "Bonds"}, {"newCategory", "Growth"}})
                   .find("list refused"),
               std::string::npos);
+    EXPECT_EQ(stored(app), before);
     EXPECT_EQ(category(app, "AAA"), "Bonds");
     EXPECT_EQ(app.reply("list_categories"), Json::array({"Bonds"}));
     // AAA's 500 stays ballast: renamed to Growth it would have moved in-market.
@@ -137,19 +176,26 @@
   struct Case {
     Json args;
     std::string reply;
+    std::string symbol;  // the one the update names: the others keep their category
   };
   const Case cases[] = {
-      {{{"symbol", " AAA "}, {"newCategory", "  "}}, "Updated AAA category to ''"},
+      {{{"symbol", " AAA "}, {"newCategory", "  "}}, "Updated AAA category to ''", "AAA"},
       {{{"symbol", "BBB"}, {"newCategory", " Anything at all "}},
-       "Updated BBB category to 'Anything at all'"},
-      {{{"symbol", "aaa"}, {"newCategory", "X"}}, "Symbol aaa not found"},
-  };
-  for (const Case& c : cases)
+       "Updated BBB category to 'Anything at all'",
+       "BBB"},
+      {{{"symbol", "aaa"}, {"newCategory", "X"}}, "Symbol aaa not found", "aaa"},  // AAA is another
+  };
+  for (const Case& c : cases) {
+    const std::string others = filings(app, c.symbol);
     EXPECT_EQ(app.reply("update_symbol_category", c.args), c.reply) << c.args.dump();
+    EXPECT_EQ(filings(app, c.symbol), others) << c.args.dump();
+  }
   EXPECT_EQ(category(app, "AAA"), "");
+  EXPECT_EQ(category(app, "BBB"), "Anything at all");
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM categories"), 0);
 
   EXPECT_EQ(app.reply("reset_categories"), "Reset 5 symbol categories to NULL. Ready for re-enrichment.");
+  EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM symbols WHERE category IS NOT NULL"), 0);
   EXPECT_EQ(app.reply("reset_categories"), "Reset 0 symbol categories to NULL. Ready for re-enrichment.");
 }
 
@@ -173,8 +219,10 @@
   exec(app,
        "DROP TABLE categories; CREATE VIEW categories AS SELECT CAST(abs(-9223372036854775807 - 1) AS TEXT) "
        "AS name");
+  const std::string before = filings(app);  // the list itself cannot be read here
   EXPECT_EQ(app.error("rename_category", {{"oldCategory", "Bonds"}, {"newCategory", "Growth"}}),
             "database error: integer overflow");
+  EXPECT_EQ(filings(app), before);
   EXPECT_EQ(category(app, "AAA"), "Bonds");
 }
 
